When the last reference to a long chain of video frames goes, releasing the frame links needs heap memory. The queue of pending links also grows with the chain, because every frame of a group adds another reference to the same key frame. If an allocation fails, the release raises out of `DoRelease`, which the destructor also calls, and the chain falls back to unwinding recursively. Releasing the links should need no heap memory and raise nothing. A group of frames sharing one key frame should still be released one after the other, in the same order as today.

`ReleaseLinks` exists so that a chain of frames is not released with one stack level per frame. The outermost release on a thread makes a `std::vector`, publishes its address in `t_pending_links`, and drains it. A frame released during the drain pushes its own links there and returns. The idea is sound, but it rests on the heap: `pending.reserve(links.size())` allocates for the outermost release, and `push_back` allocates again whenever the queue outgrows its capacity.

The queue does outgrow it. `DoRelease` fills the array with `FKeyFrame` first and `FReferenceFrame` second, and the drain takes from the back. Each step therefore consumes the reference link and leaves the key link lying in the queue. In a group whose frames all link the same key frame, the queue gains about one more copy of that key link per frame, although a single copy is enough to keep the key frame alive until the end.

Take a key frame K and predicted frames P1 to P4, each referring to the one before it, with K as the key frame of all four. When the last reference to P4 goes, the present queue is K, P3. Releasing P3 makes it K, K, P2, which fills the three reserved entries. Releasing P2 needs a fourth entry, so the vector reallocates to hold K, K, K, P1. Releasing P1 leaves five copies of K. A group of several hundred frames goes the same way to several hundred entries.

If one of those allocations fails, `std::bad_alloc` leaves `ReleaseLinks` and then `DoRelease`. The local `links` array is destroyed during unwinding, which drops the links that were not queued yet, and those frames then run into the same failing allocation one level deeper. That is the recursion the queue is meant to prevent, arriving when memory is already short. `~TVqVideoFrame` calls `DoRelease` too, and an exception leaving a destructor terminates the process. The pool does log a hook that raises and destroys the object, but that does not help with the depth.

Catching the exception inside `ReleaseLinks` would not be enough, because the links still have to go somewhere and the only place left is the recursive path. Reserving more up front only moves the limit and still allocates. I also do not want to test `use_count` to decide which links may be dropped directly, since another thread can let go of its reference between the test and the drop. What is safe is to drop a link to a frame that the queue already holds: the queued reference keeps the frame alive, so the dropped one cannot be the last.

With that rule the queue for the same group stays tiny. It starts as K, P3, then becomes K, P2 and K, P1, because the further links to K are dropped on arrival. Releasing P1 offers K twice and both are dropped, which leaves K alone to be released last. So I can replace the vector with a fixed array of 16 links on the stack of the outermost release. The order does not change, because the entry that stays is the deepest one, and that is also the entry that lets the frame go today.

A fixed array can fill up if the links form an unusual shape, with many different frames waiting at once. `Push` then leaves the link where it is, and `ReleaseLinks` goes on to drain the leftovers through a queue of its own. It remembers the outer queue and puts it back afterwards, so the outer drain continues correctly. The cost is one more nested release each time a queue is full, not one per frame. For ordinary streams I expect this never to happen, since a frame probably brings at most one link that is not yet queued besides the key frame of its group.

Empty links need care. `Pop` returns an empty pointer to say that the queue is drained, so `Push` must ignore an empty link, or the loop would stop early. A link that was moved or reset is empty, which lets the existing check of the three links serve both cases: a frame without links, and a frame whose links all went to the outer queue. With no allocation left, `ReleaseLinks` can be `noexcept`.

A test should build a long group with one shared key frame, drop the last reference, and check that the frames come back without exhausting the stack. It should also check that the key frame is the last one returned. A second case should give more than 16 distinct frames to the queue at once, so that the nested drain runs and still lets go of every frame. Counting allocations during the release would pin down the main point, though that needs a hook on the global allocator.

@@ -1,8 +1,9 @@
 #include "video/frame/video_frame_object.h"
 
 #include <array>
+#include <cstddef>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 namespace vq {
 
@@ -11,29 +12,47 @@
 // Frames of a stream hold the frames they refer to, so the last reference of a long chain
 // would release the whole chain recursively, one stack level per frame. Links released while
 // a release runs on the thread are queued and released by the outermost one instead.
-thread_local std::vector<TVqVideoFramePtr>* t_pending_links = nullptr;
+// The queue lies on the stack of that release, so releasing needs no memory and cannot fail. It
+// holds a frame once, however many links to it come in (all frames of a group link its key
+// frame), so it stays short however long the chain is.
+class PendingLinks {
+ public:
+  // Takes the link over and leaves it empty; a link the full queue has no room for stays as it is.
+  void Push(TVqVideoFramePtr& link) noexcept {
+    if (!link) return;
+    for (size_t i = 0; i < FCount; ++i) {
+      if (FLinks[i] == link) {
+        link.reset();  // never the last reference: the queue holds one
+        return;
+      }
+    }
+    if (FCount < FLinks.size()) FLinks[FCount++] = std::move(link);
+  }
+  // The link queued last; nullptr when there is none.
+  TVqVideoFramePtr Pop() noexcept { return FCount != 0 ? std::move(FLinks[--FCount]) : nullptr; }
 
-void ReleaseLinks(std::array<TVqVideoFramePtr, 3>& links) {
-  if (t_pending_links != nullptr) {
-    for (auto& link : links) {
-      if (link) t_pending_links->push_back(std::move(link));
-    }
-    return;
+ private:
+  std::array<TVqVideoFramePtr, 16> FLinks;
+  size_t FCount = 0;
+};
+
+thread_local PendingLinks* t_pending_links = nullptr;
+
+void ReleaseLinks(std::array<TVqVideoFramePtr, 3>& links) noexcept {
+  PendingLinks* const outer = t_pending_links;
+  if (outer != nullptr) {
+    for (auto& link : links) outer->Push(link);
   }
-  // The queue is made only for a frame that holds links (every frame is released once).
+  // A queue is made only for links still held here: those of the outermost release, or those
+  // a full outer queue did not take.
   if (!links[0] && !links[1] && !links[2]) return;
-  std::vector<TVqVideoFramePtr> pending;
-  pending.reserve(links.size());
-  for (auto& link : links) {
-    if (link) pending.push_back(std::move(link));
-  }
+  PendingLinks pending;
+  for (auto& link : links) pending.Push(link);
   t_pending_links = &pending;
-  while (!pending.empty()) {
-    TVqVideoFramePtr frame = std::move(pending.back());
-    pending.pop_back();
+  while (TVqVideoFramePtr frame = pending.Pop()) {
     frame.reset();  // may queue the frame's own links
   }
-  t_pending_links = nullptr;
+  t_pending_links = outer;
 }
 
 }  // namespace
